`nearestOnFace` reports a zero normal at the tip of a smooth dome, for example a face made by revolving a curve that meets the axis at a right angle. The surface has a perfectly good tangent plane there; only its parameters degenerate, because a whole parameter line shrinks into that point. Callers therefore get the same answer as for the tip of a cone, which really has no normal. We want the unit normal, away from the material, at such smooth points. The tip of a cone must still give zero, and normals that are found today must not change.

`nearestOnFace` finds the parameters of the nearest point and asks `BRepGProp_Face::Normal` for the vector there. That vector is the cross product of the two parametric derivatives, turned to suit the orientation of the face. If its length is not above `gp::Resolution()`, the normal of the result stays at its default, which is zero. The test therefore answers whether the parametrisation is regular at the point, and not whether the surface has a normal there.

The two questions differ where a whole parameter line collapses into one point. One derivative is then zero, so the cross product is zero whatever the shape looks like. The header of the body interface describes a zero normal as the answer for a point without one, as an apex. The tip of a smooth dome is not such a point, so the present answer is wrong for it, although it is right for a cone.

A dome shows this with numbers. Take the face (v cos u, v sin u, -v²) with u over a full turn and v from 0 to 1, oriented so that its outside is up, and the probe point (0, 0, 2). The nearest point is the tip (0, 0, 0). The derivative in u has length v, which is 0 at the tip, so the cross product has length 0. The present code returns the point with the normal (0, 0, 0), while the right normal is (0, 0, 1).

The information that is missing at the point itself exists right beside it. I sweep along the collapsed line and take unit normals a small step away from it. If all of them tend to one direction, that direction is the normal at the point. If they disagree, the surface has a real tip and the answer stays zero. A step within the immediate neighbourhood in both parameters would not be enough: on a cone, two nearly equal values of u give nearly equal normals, and the tip would look smooth. The samples have to cover the whole range of the line.

`commonNormal` does this for one direction, and `alongU` says whether the line runs in u or in v. It first has to establish that the line really collapses. `BRepGProp_Face::Normal` also fills in the point, which the present code throws away, so I compare the point at each of the eight places along the line with the tip. If one is farther away than `Precision::Confusion()`, the function returns zero. `nearestOnFace` tries the u direction first and then the v direction, because a free-form face may collapse on either kind of side.

A sample at distance h from the tip is off by an amount proportional to h. Over a full turn these errors cancel in the sum, but on a quarter of a dome they do not. I therefore take normals at one step and at two steps, and use twice the first minus the second, which extends them linearly to the line itself. For the dome at u = 0, the horizontal parts are about 2e-5 and 4e-5 at v = 1e-5 and v = 2e-5, so the extrapolated part is practically 0. The eight results add up to about (0, 0, 8), and normalising gives (0, 0, 1).

For comparison, take the cone (v cos u, v sin u, -v) with the same ranges and the probe point (0, 0, 1). The outward unit normals beside the tip are (cos u, sin u, 1) divided by √2. The first two places are u = π/8 and u = 3π/8, and their normals differ by about 0.54. The limit `kSameNormal` is 1e-4, so the u sweep returns zero. The v sweep leaves the tip at its first place, v = 1/16, and returns zero as well. The cone keeps the answer that it has today.

A line may also collapse in the middle of the range and not at its end, for instance where a profile crosses the axis of revolution. The normals on the two sides can then be opposite. I sample both sides wherever two steps still lie inside the bounds of the face, so such a pair disagrees and gives zero instead of an arbitrary choice. At an ordinary dome tip, the outer side falls outside the bounds and is skipped. If a sample has no normal of its own, the function also returns zero, because there is nothing reliable to extend.

I considered replacing the test against `gp::Resolution()` with a relative one that treats very short cross products as degenerate too. That would send points that have a usable normal today through the sampling, and their last digits could change. I leave the test as it is and consult the surroundings only where it fails. `unitNormalAt` makes the same division as before, so a normal found directly has the same value. The additional evaluations are spent only at degenerate points.

The reported point does not change either, since it still comes from `PointOnShape2(1)`. What a caller can notice is a unit vector at a smooth tip where there used to be zero. That matches the description in the header, so code that treats a zero vector as a missing normal should keep working, though I would still check the users of this query.

Tests should pin down a revolved dome probed from above its tip, with a normal along the axis and away from the material, and the same for a quarter turn of that dome, which exercises the extrapolation. A reversed dome, as in a hollow, should give the opposite sign. A cone probed from beyond its tip should still give exactly zero, and a point on the side of the dome should give the normal that it gives today.

@@ -6,11 +6,13 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp.hxx>
+#include <optional>
 
 #include "platform/modeler_occt/occt_body.h"
 #include "platform/modeler_occt/occt_convert.h"
@@ -43,6 +45,11 @@
 }
 
 namespace {
+
+// How a normal is sought at a point into which a whole parameter line shrinks.
+constexpr int kSweepPlaces = 8;       // places along the line
+constexpr double kSweepStep = 1e-5;   // the step away from it, as a part of the face's range
+constexpr double kSameNormal = 1e-4;  // unit normals that differ by more are not one normal
 
 BRepExtrema_DistShapeShape measured(const OdGePoint3d& point, const TopoDS_Shape& part) {
   // The point becomes a vertex so that the shape-to-shape distance measures from a point to the
@@ -79,6 +86,54 @@
   return at;
 }
 
+// The unit normal at parameters of the face, away from the material, and the point there. Zero
+// where the derivatives of the surface span no plane.
+gp_Vec unitNormalAt(const BRepGProp_Face& surface, const gp_Pnt2d& at, gp_Pnt& place) {
+  gp_Vec normal;
+  surface.Normal(at.X(), at.Y(), place, normal);
+  const double length = normal.Magnitude();
+  return length > gp::Resolution() ? normal / length : gp_Vec();
+}
+
+// The unit normal at a point into which a whole parameter line shrinks, running in u or else in v:
+// the one that the normals beside the line approach everywhere. Zero where they approach different
+// ones, as at the tip of a cone, and where the line does not shrink to a point.
+gp_Vec commonNormal(const BRepGProp_Face& surface, const gp_Pnt2d& at, bool alongU) {
+  Standard_Real u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
+  surface.Bounds(u1, u2, v1, v2);
+  const double from = alongU ? u1 : v1, to = alongU ? u2 : v2;
+  const double low = alongU ? v1 : u1, high = alongU ? v2 : u2;
+  const double line = alongU ? at.Y() : at.X();
+  const double step = kSweepStep * (high - low);
+  const auto sample = [&](double along, double across, gp_Pnt& place) {
+    return unitNormalAt(surface, alongU ? gp_Pnt2d(along, across) : gp_Pnt2d(across, along), place);
+  };
+  gp_Pnt tip, place;
+  unitNormalAt(surface, at, tip);
+  std::optional<gp_Vec> first;
+  gp_Vec sum;
+  for (int i = 0; i < kSweepPlaces; ++i) {
+    const double along = from + (to - from) * (i + 0.5) / kSweepPlaces;
+    sample(along, line, place);
+    if (place.Distance(tip) > Precision::Confusion()) return {};
+    for (const double offset : {step, -step}) {
+      const double end = line + 2.0 * offset;
+      if (end < low || end > high) continue;
+      const gp_Vec beside = sample(along, line + offset, place);
+      const gp_Vec beyond = sample(along, end, place);
+      if (beside.Magnitude() <= gp::Resolution() || beyond.Magnitude() <= gp::Resolution()) {
+        return {};
+      }
+      // Extended from two steps and one step away to the line itself.
+      const gp_Vec normal = beside * 2.0 - beyond;
+      if (!first) first = normal;
+      if ((normal - *first).Magnitude() > kSameNormal) return {};
+      sum += normal;
+    }
+  }
+  return first ? sum.Normalized() : gp_Vec();
+}
+
 }  // namespace
 
 double Body::distanceTo(OdModelerSubent subent, const OdGePoint3d& point) const {
@@ -90,15 +145,18 @@
   const TopoDS_Face& face = TopoDS::Face(part({OdModelerSubentType::kFace, index}));
   const BRepExtrema_DistShapeShape measure = measured(point, face);
   const gp_Pnt2d at = parametersOf(measure, face);
+  const BRepGProp_Face surface(face);
+  // The point at u and v is not used; the measure has it already.
   gp_Pnt unused;
-  gp_Vec normal;
-  // The point that Normal fills is not used; only the vector at u and v matters.
-  BRepGProp_Face(face).Normal(at.X(), at.Y(), unused, normal);
+  gp_Vec normal = unitNormalAt(surface, at, unused);
   OdModelerFacePoint found{toPoint(measure.PointOnShape2(1)), {}};
-  const double length = normal.Magnitude();
-  // Where the surface has no normal at that point, such as the tip of a cone, the normal keeps its
-  // default value and only the point is reported.
-  if (length > gp::Resolution()) found.normal = toVector(normal / length);
+  // Where only the parameters degenerate, such as the tip of a dome, the surroundings give the
+  // normal. Where the surface has none, such as the tip of a cone, it stays zero and only the point
+  // is reported.
+  for (const bool alongU : {true, false}) {
+    if (normal.Magnitude() <= gp::Resolution()) normal = commonNormal(surface, at, alongU);
+  }
+  found.normal = toVector(normal);
   return found;
 }
 
